When an engine's output differs from a GUI program's .out file, the failure message is all that is left of it, and that text has the real scratch path wherever the .out file says @DIR@. Comparing the two, or writing the expected text for a new program, means copying output from a log and restoring the placeholder by hand. On a mismatch, please keep each engine's standard output as a file in the scratch directory, in the same form as the .out file, and name it in the failure. A missing or empty .out file should fail with a message saying so.

expect_on_every_engine reads the program and its .out file, puts the scratch directory in place of @DIR@ in both, writes the program's copy into that directory and runs it on three engines. The comparison is a plain EXPECT_EQ(outcome.out, expected). When it fails, GoogleTest prints the two strings, and after that the output is gone. What was printed contains the substituted path, so it cannot be laid over the checked-in .out file without first undoing the substitution by hand.

The same weakness shows up when a program is new or its expected text is missing. read_file opens an ifstream and never checks it, so an absent .out file comes back as an empty string. The source has ASSERT_FALSE(source.empty()) to catch that, but expected has no such check. Today a missing .out gives three mismatches against nothing, and none of them says that the file is the problem. If a program also printed nothing, the test would even pass.

What I want is a file per engine beside the program's copy, with the substitution reversed. replace_all already does the forward direction, so calling it with directory as the text to find and "@DIR@" as the replacement gives the reverse. Take a scratch directory of /build/scratch/T and an engine that prints "loaded /build/scratch/T/dot.png". At present that line appears only in the failure message, with the full path. With the change, graph_methods.vm.actual or its counterpart for another program or engine holds "loaded @DIR@/dot.png", which is how the .out file would write it.

The obvious alternative is a switch that rewrites the .out files in the source tree from the current output. I reject it because a run with that switch would accept whatever the engine prints, and it would have to pick one engine as the authority while the point of these tests is that three engines agree. Keeping the output in the scratch directory leaves every comparison as strict as it is, and a person still decides whether the new text is right before copying it over. It also needs no environment variable, since a passing run writes nothing extra.

The engines need short names for the files, because "IR executor" and "tree interpreter" contain spaces and read badly in a path. I add a tag column to the engines table with vm, ir and tree, and leave name alone for SCOPED_TRACE. A separate file per engine matters: if only the tree interpreter differs, only the tree file appears, and if all three differ, the files can be compared with each other as well as with the .out file. The scratch directory is documented as fresh and empty for the running test, so a file from an earlier run should not be mistaken for a current one.

For the moment of writing I stream the helper's return value into the EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so keep_output runs exactly on a mismatch and I do not need a second comparison that could drift from the first. The helper returns the text for the failure, naming the kept file and the expected file. That text must not claim a file that was not written, so write_file has to report success: it now closes the stream and returns whether it is still good. Its existing callers ignore the result and behave as before.

For the missing .out file I use EXPECT_FALSE on expected and not ASSERT_FALSE. An assertion would return before any engine runs, which is the one case where the kept output is most useful: with a new program and no .out, each engine that prints something leaves a file that can become the expected text after review. The source check stays an ASSERT, since without a program there is nothing to run. A case with an empty expected text and a silent program passes today and will fail, which is right for programs whose purpose is to print results.

Standard error is deliberately left out. It is compared with the empty string, so the failure already shows all of it and there is no checked-in file to compare it with. The exit status check is likewise untouched.

Because the helper runs only on a mismatch, the two program tests would never exercise it while they pass, so it needs its own case. That case should give keep_output text with the directory appearing twice, once followed by a file name and once at the end of a line, and check that both become @DIR@ in the kept file. It should check that the message names both files. Finally it should try a path in a folder that does not exist and check that the message says the output could not be kept.

@@ -1,7 +1,9 @@
 // GRAPH and IMAGE values from Qarvi programs on the VM, the IR executor and the tree interpreter: the
 // programs of tests/gui/programs/ print each method's result or error, and every engine prints the
 // expected text beside them. The test factory family makes the values (no built-in makes one outside a
-// form); the IMAGE program reads the pictures this test writes into its scratch directory.
+// form); the IMAGE program reads the pictures this test writes into its scratch directory. When an engine
+// prints something else, its output stays in the scratch directory as PROGRAM.ENGINE.actual, written the
+// way the .out file is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,33 +35,53 @@
     text->replace(at, from.size(), to);
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// True when all of `bytes` reached the file.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Keeps what an engine printed in the file `path`, with @DIR@ standing for `directory` again, so that it
+// compares directly with the file `expected_path`. Returns the text that tells a failing test's reader.
+std::string keep_output(const std::string& path, std::string printed, const std::string& directory,
+                        const std::string& expected_path) {
+  replace_all(&printed, directory, "@DIR@");
+  if (!write_file(path, printed)) return "the output could not be kept in " + path;
+  return "the output is kept in " + path + "\nto compare with " + expected_path;
 }
 
 // Runs the program (with @DIR@ standing for `directory`) on all three engines against its .out file.
+// Without an .out file the test fails, but the engines still run and their output is kept.
 void expect_on_every_engine(const std::string& name, const std::string& directory) {
   guitest::register_gui_factory();
   std::string source = read_file(program_path(name + ".qarvi"));
-  std::string expected = read_file(program_path(name + ".out"));
+  const std::string expected_path = program_path(name + ".out");
+  std::string expected = read_file(expected_path);
   ASSERT_FALSE(source.empty());
+  EXPECT_FALSE(expected.empty()) << "no expected text in " << expected_path;
   replace_all(&source, "@DIR@", directory);
   replace_all(&expected, "@DIR@", directory);
   const std::string path = directory + "/" + name + ".qarvi";
   write_file(path, source);
   const struct {
     const char* name;
+    const char* tag;  // in the name of the kept output
     int mode;
   } engines[] = {
-      {"VM", YL_DRIVER_SOURCE_RUN_VM},
-      {"IR executor", YL_DRIVER_SOURCE_RUN_IR},
-      {"tree interpreter", YL_DRIVER_SOURCE_INTERPRET},
+      {"VM", "vm", YL_DRIVER_SOURCE_RUN_VM},
+      {"IR executor", "ir", YL_DRIVER_SOURCE_RUN_IR},
+      {"tree interpreter", "tree", YL_DRIVER_SOURCE_INTERPRET},
   };
   for (const auto& engine : engines) {
     SCOPED_TRACE(engine.name);
     const enginetest::DriverOutcome outcome = enginetest::run_driver(engine.mode, path);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, expected);
+    // The streamed call runs only when the comparison fails.
+    EXPECT_EQ(outcome.out, expected)
+        << keep_output(directory + "/" + name + "." + engine.tag + ".actual", outcome.out, directory,
+                       expected_path);
     EXPECT_EQ(outcome.status, 0);
   }
 }
@@ -82,4 +104,17 @@
   expect_on_every_engine("image_methods", dir);
 }
 
+TEST(GuiPrograms, KeptOutputIsWrittenLikeTheExpectedFile) {
+  const std::string dir = fixture::scratch_directory();
+  const std::string kept = dir + "/sample.vm.actual";
+  const std::string printed = "loaded " + dir + "/dot.png\nfrom " + dir + "\n";
+  const std::string message = keep_output(kept, printed, dir, "sample.out");
+  EXPECT_EQ(read_file(kept), "loaded @DIR@/dot.png\nfrom @DIR@\n");
+  EXPECT_NE(message.find(kept), std::string::npos);
+  EXPECT_NE(message.find("sample.out"), std::string::npos);
+  const std::string unwritable = dir + "/missing/sample.vm.actual";
+  EXPECT_EQ(keep_output(unwritable, printed, dir, "sample.out"),
+            "the output could not be kept in " + unwritable);
+}
+
 }  // namespace
